When a command argument has the wrong type, the error text repeats the value that was sent. A long string, such as the contents of a file passed where a boolean belongs, is reproduced in full and buries the explanation. A NaN or infinite number is shown as null, and for whole-number arguments it is even called a number with a fraction. Please make these errors readable: a string over 200 bytes should be described by its size and its beginning, and a non-finite number should be called that and named. Which values are accepted, and the texts for other values, must stay the same.

The purpose of `found` is to finish a sentence that starts with "expected …,", so that a person can see what the page sent instead. For strings and numbers it relies on `value.dump()`, which writes the value as JSON text. That works well for the string 80, which reads as `found the string "80"`, but it works badly for two kinds of value.

The first is a long string. `dump()` has no length limit, so the error grows with the argument. If a page swaps two arguments and sends a 5000-letter text where a boolean belongs, the description contains all 5000 letters plus the quotes. `decode_arg` then places that description after the argument's key and the command's name in the final message, and the useful words at the front are easily lost in whatever displays it.

The second is a non-finite double. JSON has no notation for NaN or the infinities, and the library's `dump()` writes them as `null`. The default case of `found` therefore says `found the number null`, which contradicts the separate null case of the same switch. In `decode_whole` the result is worse, because the finiteness test shares a branch with the fraction test. An infinity for a uint16 gives `expected an unsigned 16-bit integer (0 to 65535), found a number with a fraction: null`, and both halves of the second clause are wrong. Parsed JSON text should not produce such a value, but arguments that C++ code builds directly can contain one.

Both problems come from treating `dump()` as a description, so I want to solve them where the description is made. I give strings and numbers a small function each, `found_string` and `found_number`, and let the switch in `found` call them. The alternative is to trim the finished message in `argument_error`, but at that point the string is already escaped and quoted. A cut there could fall inside an escape sequence or drop the closing quote, and it could no longer tell how long the original string was.

For a long string I state the size and show the beginning. The 5000-letter example becomes `found a string of 5000 bytes that starts with` followed by the first 200 letters in quotes. I prefer this wording to an ellipsis after the quoted text, because dots could be mistaken for part of the argument. The size is also informative in itself, since it suggests that a whole document ended up in the wrong place.

The limit is 200 bytes, kept in `kMaxShownBytes`. That leaves room for ordinary names, paths and most addresses, so the usual mistakes are still shown whole. The comparison is `<=`, so a string of exactly 200 bytes keeps its present text and one of 201 bytes gets the new form. The limit counts bytes of the string itself, not of its JSON text. Escaping can still make the shown part longer, but by a bounded factor, which is good enough for an error message.

The cut needs care because the strings are UTF-8. If I took the first 200 bytes blindly, I could split a character, and `dump()` in its default mode throws on incomplete UTF-8. That would turn a readable error into an exception. So `cut_position` looks at the byte just after the proposed cut and moves back while that byte is a continuation byte. Take 199 letters followed by a two-byte é, which is 201 bytes in total. The byte at index 200 is the second half of the é, so the cut moves to 199 and the é is left out entirely. Reading `text[limit]` is safe because the function is called only when the string is longer than the limit.

For numbers, `found_number` checks a float for finiteness first and names the value as `NaN`, `Infinity` or `-Infinity`. These are the spellings that a page author knows from JavaScript. The check sits behind `is_number_float()`, so integers go straight to the existing `dump()` text. Finite floats reach the same text, so 80.5 sent for a string still reads as `found the number 80.5`.

In `decode_whole` I separate the finiteness test from the fraction test and let the new branch reuse `found`. The infinity example then reads `expected an unsigned 16-bit integer (0 to 65535), found the non-finite number Infinity`. The finiteness test has to stay ahead of the fraction test, because an infinity equals its own `std::trunc` and would otherwise pass as a whole number. The fraction branch keeps its wording, so 80.5 still gives `found a number with a fraction: 80.5`.

Acceptance does not change. A non-finite double fails in `decode_whole` today and still fails there, only with a different explanation. The comment that says such a double gets the fraction message becomes false, so I rewrite it, and the comments about `found` should mention the shortened strings and the named numbers. The signatures of `found` and `decode_whole` stay as they are.

A test should pin the boundary: strings of 200 and 201 single-byte letters sent for a boolean, the first shown whole and the second described by its size and its first 200 letters. It should also cover the 199 letters followed by é, checking that the call returns an error without throwing and that the shown part ends before the é. A short string such as 80 should keep its exact text.

For numbers, I would build NaN and both infinities as `nlohmann::json` values in the test and decode each as a uint16, checking that the error gives the name and mentions neither a fraction nor null. Decoding one of them as a string covers the path through `found` alone. Finally, 80.0 should still decode to 80 and 80.5 should still report a fraction, which guards the two tests that used to share a condition.

@@ -2,21 +2,64 @@
  * Turns members of a command's JSON arguments into C++ values, or into a readable error text when
  * they don't fit. Each decode_value overload checks the JSON type and fills `out` only on success.
  * The integer overloads share decode_whole, which also checks the range and rejects fractions.
- * found describes the offending value, and argument_error wraps that with the key and command for
- * decode_arg in the header.
+ * found describes the offending value, a long string only by its size and its start, and
+ * argument_error wraps that with the key and command for decode_arg in the header.
  */
 #include "shell/core/arguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace shell::detail {
 
 namespace {
 
+// The longest string, in bytes, that an error shows whole. A page may send a whole document in the
+// wrong place, and its start is enough to recognise it.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Where to cut `text`, at `limit` or just before it, without splitting a UTF-8 character; dump()
+// throws on half a character. Bytes of the form 10xxxxxx continue a character, so the cut moves
+// back to the byte that starts it. `text` must be longer than `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t position = limit;
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// Describes a string: whole up to kMaxShownBytes, beyond that by its size and its start.
+std::string found_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return "found the string " + value.dump();
+  const std::string start = text.substr(0, cut_position(text, kMaxShownBytes));
+  return "found a string of " + std::to_string(text.size()) + " bytes that starts with " +
+         nlohmann::json(start).dump();
+}
+
+// Describes a number. JSON has no notation for NaN and the infinities, and dump() writes them as
+// null, so they are named here as JavaScript names them.
+std::string found_number(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      std::string text = "found the non-finite number ";
+      if (std::isnan(number)) {
+        text += "NaN";
+      } else {
+        text += number > 0 ? "Infinity" : "-Infinity";
+      }
+      return text;
+    }
+  }
+  return "found the number " + value.dump();
+}
+
 // Describes a value in the words that follow "expected …," in an error; strings and numbers are
-// shown as JSON text, so the string 80 reads as found the string "80". Every number type falls to
-// the default case.
+// shown as JSON text, so the string 80 reads as found the string "80". Long strings are shortened
+// and non-finite numbers named. Every number type falls to the default case.
 std::string found(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -24,13 +67,13 @@
     case nlohmann::json::value_t::boolean:
       return std::string("found the boolean ") + (value.get<bool>() ? "true" : "false");
     case nlohmann::json::value_t::string:
-      return "found the string " + value.dump();
+      return found_string(value);
     case nlohmann::json::value_t::array:
       return "found an array";
     case nlohmann::json::value_t::object:
       return "found an object";
     default:
-      return "found the number " + value.dump();
+      return found_number(value);
   }
 }
 
@@ -46,11 +89,15 @@
   }
   constexpr auto low = std::numeric_limits<T>::min();
   constexpr auto high = std::numeric_limits<T>::max();
-  // A non-finite double also fails here, with the fraction message. For uint16, 80.0 equals its
-  // trunc and becomes 80, while 80.5 fails.
+  // For uint16, 80.0 equals its trunc and becomes 80, while 80.5 fails.
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (!std::isfinite(number) || number != std::trunc(number)) {
+    // Tested before the fraction, because an infinity equals its own trunc.
+    if (!std::isfinite(number)) {
+      what_is_wrong = expectation + ", " + found(value);
+      return false;
+    }
+    if (number != std::trunc(number)) {
       what_is_wrong = expectation + ", found a number with a fraction: " + value.dump();
       return false;
     }
